Commands drawn under a render rotation or scale have their vertices moved, but they are still clipped to the unturned, unscaled rectangle. A panel scaled to twice its size is cut off at its old edges, and one scaled down can show content that should stay hidden.

Clipping should follow the render transform. A scaled command clips to the scaled rectangle, and a turned one to the box that encloses the turned rectangle, kept inside its viewport. A transformed command left with no visible area is neither drawn nor counted. Clipping of untransformed commands must stay exactly as it is.

The draw pass derives each command's scissor directly from `command.ClipRect`. It takes the fractions of the marked viewport from `ViewportFractions`, divides by the viewport scale, and passes the result to `SetScissor`. Nothing in that calculation reads `g_render.origin`, `g_render.rotation` or `g_render.scale`. `TransformCommand`, on the other hand, moves every vertex of the command by exactly those three values. The geometry and the rectangle that clips it therefore part company as soon as a transform is active.

An example shows the size of the error. I take a target of 1920 by 1080 with the whole-target viewport, a viewport scale of 1, a clip rectangle from (100, 100) to (300, 200), a render scale of 2 on both axes and no origin offset. The pivot is (200, 150), so a vertex at (100, 100) moves to (0, 50) and one at (300, 200) moves to (400, 250). The scissor is still x = 100, y = 100, width 200, height 100, so three quarters of the enlarged area is cut away. With the change the scissor becomes x = 0, y = 50, width 400, height 200, which is exactly the enlarged rectangle.

A quarter turn of the same command is just as wrong today. The 200 by 100 rectangle becomes a 100 by 200 one around the same pivot, while the scissor stays 200 wide and 100 high, so the top and bottom of the turned panel disappear. The new result is x = 150, y = 50, width 100, height 200. Scaling down fails in the opposite direction: at a scale of 0.5 the visible content shrinks but the scissor does not, so geometry that was outside the clip rectangle can move into view.

The documented contract says that the draws turn about the centre of their clip rectangle plus the origin offset. The clip rectangle is thus already part of the definition of the transform, and it makes sense for it to move along with the vertices. I want one definition of that movement. The pivot, the cosine and sine, and the scale-then-turn arithmetic go into a small `SCommandTransform`, which both `TransformCommand` and the scissor calculation use. The expressions keep their form and order, so vertices are computed as before.

The target only offers an axis-aligned scissor, so a rectangle turned by an arbitrary angle cannot be clipped exactly. I considered clipping the triangles on the CPU against the turned rectangle. That would change the vertex and index counts, although the upload copies each list's vertices as they are and the draws use each command's own index count. The enclosing box of the four transformed corners is the best fit for `SetScissor`. It is exact for pure scaling and quarter turns, and for other angles it may leave some content visible in the corners of the box. The request asks for just that box.

Rounding needs care. Today both the position and the size are truncated, and for untransformed commands I keep precisely that arithmetic, because any shift there would be a visible change nobody asked for. For a transformed box, truncating the position and the size separately could cut off a partly covered last column. I therefore round the lower edge down and the upper edge up.

Plain outward rounding would have its own flaw. The float cosine of a quarter turn is a tiny non-zero number, so an edge that should be 250 can come out a hair above it and be rounded up to 251. A slack of 0.01 pixel in both directions absorbs that. It is far larger than the float error at usual screen coordinates and far too small to hide real coverage.

An enlarged box easily leaves the viewport. If the first example gets an origin offset of 10 in x, the pivot is x = 210 and the left edge lands at -10. I limit the box to the viewport's own area before converting it to integers, so the scissor starts at 0 and ends at 390, for a width of 390. This also keeps a very large scale from producing a value that does not fit in an `i32`. In a split-screen viewport, the limit keeps the enlarged scissor from reaching into a neighbouring player's area.

Empty clips must stay empty. The present code skips a command whose truncated width or height is 0. If I turned such a clip first, a rectangle with no width but some height would gain a box with real width at 45 degrees, and a command that is hidden now would appear. So the untransformed scissor is computed first, and the transform is applied only when both of its sizes are positive. Inverted rectangles, which give negative sizes, also take this early return and behave as they do now.

Transformed commands can also become empty, because a scale of 0 on one axis may collapse the box and an origin offset can push it off the viewport altogether. The existing test for a zero width or height already covers that case, so such a command is not drawn and does not add to `draws`. The return value of `Render` can therefore be lower than before for such frames. That is a difference a caller could notice, but it matches how empty clips are counted already.

There is one trap between the two passes. The transform state persists across frames, and the vertices are turned during the upload pass, whereas the scissor is set during the draw pass. Today the draw pass simply starts with whatever the upload pass left behind, which did not matter because its scissor ignored the transform. Now it does matter. Suppose a frame starts with a scale of 2 left over and a callback sets it to 1 after the first command. The first command's vertices are doubled during upload, but the draw pass would start at 1 and clip it undoubled.

For that reason `Render` remembers the origin, rotation and scale before the upload and puts them back before drawing. The draw pass then replays the same callbacks from the same starting point. The transform callbacks probably store complete values rather than accumulate, so the state after `Render` should be what it is now, and the getters should keep reporting it. The marker viewport is deliberately left out of this, because rewinding it could move unmarked commands to a different viewport. The comment above `g_render` has to say what is rewound and what is not.

I see no need for a switch to turn this on. Only commands under a non-default transform take the new path, and for those the old clipping has no sensible meaning. The interface of the render target stays the same as well: it receives the same calls in the same order for each drawn command, only with different scissor numbers when a transform is active.

Tests should use a recording target and compare the scissor for the three main cases above: scale 2, a quarter turn, and the offset that runs past the left edge. An untransformed command in the same frame should keep its old numbers, and an empty clip under a 45 degree turn should still give no draw. One more test should start a frame with a transform left over from the previous one and check that the first command's scissor agrees with its vertices. It should also check that the getters return the end state.

@@ -41,8 +41,10 @@
     f32 height = 0.0f;
 };
 
-// Render does not reset the origin, rotation, scale or marker viewport; each keeps its value, even
-// into the next frame, until a callback changes it.
+// Render does not reset the origin, rotation, scale or marker viewport to defaults; each keeps its
+// value, even into the next frame, until a callback changes it. Between its two passes Render puts
+// the origin, rotation and scale (not the marker viewport) back to what the upload pass started
+// with, so that both passes see the same transform for each command.
 SRenderState g_render;
 
 // The pointer field carries the 64-bit value itself and is never dereferenced. Copying 8 bytes out
@@ -88,6 +90,35 @@
         command->UserCallback(list, command);
 }
 
+// The current transform bound to the pivot of one command. The command's vertices and its clip
+// rectangle both go through it, so the scissor stays in step with the geometry.
+struct SCommandTransform
+{
+    // A clip rectangle from x = 100 to 300 with an origin of 10 puts the pivot at x = 210.
+    explicit SCommandTransform(const ImDrawCmd& command)
+        : pivotX((command.ClipRect.x + command.ClipRect.z) * 0.5f + g_render.origin.x),
+          pivotY((command.ClipRect.y + command.ClipRect.w) * 0.5f + g_render.origin.y), scale(g_render.scale),
+          c(std::cos(g_render.rotation)), s(std::sin(g_render.rotation))
+    {
+    }
+
+    SVec2 Apply(f32 x, f32 y) const
+    {
+        // Scaling comes before turning, so it acts along the unrotated axes.
+        const f32 dx = (x - pivotX) * scale.x;
+        const f32 dy = (y - pivotY) * scale.y;
+        // With y down, a positive angle turns counter-clockwise on screen: at a quarter turn, a
+        // vertex 10 to the right of the pivot lands 10 above it.
+        return {pivotX + dx * c + dy * s, pivotY + dy * c - dx * s};
+    }
+
+    f32 pivotX;
+    f32 pivotY;
+    SVec2 scale;
+    f32 c;
+    f32 s;
+};
+
 // Turns the vertices of command (its index range) by the current transform.
 void TransformCommand(ImDrawVert* vertices, const ImDrawIdx* indices, const ImDrawCmd& command)
 {
@@ -103,21 +134,13 @@
         lowest = std::min(lowest, index);
         highest = std::max(highest, index);
     }
-    // A clip rectangle from x = 100 to 300 with an origin of 10 puts the pivot at x = 210.
-    const f32 pivotX = (command.ClipRect.x + command.ClipRect.z) * 0.5f + g_render.origin.x;
-    const f32 pivotY = (command.ClipRect.y + command.ClipRect.w) * 0.5f + g_render.origin.y;
-    const f32 c = std::cos(g_render.rotation);
-    const f32 s = std::sin(g_render.rotation);
+    const SCommandTransform transform(command);
     for (u32 index = lowest; index <= highest; ++index)
     {
         ImDrawVert& v = vertices[command.VtxOffset + index];
-        // Scaling comes before turning, so it acts along the unrotated axes.
-        const f32 dx = (v.pos.x - pivotX) * g_render.scale.x;
-        const f32 dy = (v.pos.y - pivotY) * g_render.scale.y;
-        // With y down, a positive angle turns counter-clockwise on screen: at a quarter turn, a
-        // vertex 10 to the right of the pivot lands 10 above it.
-        v.pos.x = pivotX + dx * c + dy * s;
-        v.pos.y = pivotY + dy * c - dx * s;
+        const SVec2 moved = transform.Apply(v.pos.x, v.pos.y);
+        v.pos.x = moved.x;
+        v.pos.y = moved.y;
     }
 }
 
@@ -144,6 +167,62 @@
     *ry = static_cast<f32>(rect.y) / g_render.height;
     *rw = static_cast<f32>(rect.width) / g_render.width;
     *rh = static_cast<f32>(rect.height) / g_render.height;
+}
+
+// A scissor rectangle in target pixels, y from the top.
+struct SScissor
+{
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// The scissor of command in the marked viewport: its clip rectangle or, under a transform, the box
+// around the transformed clip rectangle, limited to the viewport.
+SScissor CommandScissor(const ImDrawCmd& command)
+{
+    f32 rx, ry, rw, rh;
+    ViewportFractions(g_render.markerViewport, &rx, &ry, &rw, &rh);
+    const SVec2 scale = GetViewportScale(g_render.markerViewport);
+    const ImVec4& clip = command.ClipRect;
+    const i32 left = static_cast<i32>(g_render.width * rx);
+    const i32 top = static_cast<i32>(g_render.height * (1.0f - ry - rh));
+    // With a target 1920 wide, a viewport in its right half and scale 1, a clip from x = 100 to 300
+    // gives x = 960 + 50 = 1010 and a width of 100.
+    SScissor out;
+    out.x = left + static_cast<i32>(clip.x * rw / scale.x);
+    out.y = top + static_cast<i32>(clip.y * rh / scale.y);
+    out.width = static_cast<i32>((clip.z - clip.x) * rw / scale.x);
+    out.height = static_cast<i32>((clip.w - clip.y) * rh / scale.y);
+    // An empty clip stays empty: turned, it could otherwise get a box with an area.
+    if (out.width <= 0 || out.height <= 0 || !Transformed())
+        return out;
+
+    const SCommandTransform transform(command);
+    const SVec2 corners[4] = {transform.Apply(clip.x, clip.y), transform.Apply(clip.z, clip.y),
+                              transform.Apply(clip.x, clip.w), transform.Apply(clip.z, clip.w)};
+    SVec2 low = corners[0];
+    SVec2 high = corners[0];
+    for (const SVec2& corner : corners)
+    {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Edges round outwards to keep partly covered pixels; the slack stops float error from adding a
+    // pixel, as at a quarter turn, whose cosine is not exactly zero.
+    constexpr f32 kSlack = 0.01f;
+    const f32 viewWidth = std::ceil(g_render.width * rw - kSlack);
+    const f32 viewHeight = std::ceil(g_render.height * rh - kSlack);
+    const f32 x0 = std::min(viewWidth, std::max(0.0f, std::floor(low.x * rw / scale.x + kSlack)));
+    const f32 y0 = std::min(viewHeight, std::max(0.0f, std::floor(low.y * rh / scale.y + kSlack)));
+    const f32 x1 = std::min(viewWidth, std::max(0.0f, std::ceil(high.x * rw / scale.x - kSlack)));
+    const f32 y1 = std::min(viewHeight, std::max(0.0f, std::ceil(high.y * rh / scale.y - kSlack)));
+    out.x = left + static_cast<i32>(x0);
+    out.y = top + static_cast<i32>(y0);
+    out.width = static_cast<i32>(x1 - x0);
+    out.height = static_cast<i32>(y1 - y0);
+    return out;
 }
 } // namespace
 
@@ -234,6 +313,11 @@
     Orthographic(g_render.width > 0.0f ? g_render.width : 1.0f, g_render.height > 0.0f ? g_render.height : 1.0f,
                  projection);
     target->SetTransform(projection);
+
+    // The transform the frame starts with, which may be left over from the previous frame.
+    const SVec2 startOrigin = g_render.origin;
+    const f32 startRotation = g_render.rotation;
+    const SVec2 startScale = g_render.scale;
 
     // Upload, following the transforms.
     g_render.drawing = false;
@@ -279,7 +363,11 @@
     }
     target->UnmapBuffers();
 
-    // Draw.
+    // Draw, following the transforms again from the same start, so that each scissor is computed
+    // with the transform its command's vertices were turned by.
+    g_render.origin = startOrigin;
+    g_render.rotation = startRotation;
+    g_render.scale = startScale;
     g_render.drawing = true;
     target->BeginPipeline();
     u64 draws = 0;
@@ -301,21 +389,12 @@
             const u32 base = vertexBase + (indexSize == 4 ? 0u : command.VtxOffset);
             target->SetVertexOffset(base);
             target->SetTexture(command.TextureId != nullptr ? command.TextureId : fontTexture);
-            f32 rx, ry, rw, rh;
-            ViewportFractions(g_render.markerViewport, &rx, &ry, &rw, &rh);
-            const SVec2 scale = GetViewportScale(g_render.markerViewport);
-            // With a target 1920 wide, a viewport in its right half and scale 1, a clip from x =
-            // 100 to 300 gives x = 960 + 50 = 1010 and a width of 100.
-            const i32 x = static_cast<i32>(g_render.width * rx) + static_cast<i32>(command.ClipRect.x * rw / scale.x);
-            const i32 y = static_cast<i32>(g_render.height * (1.0f - ry - rh)) +
-                          static_cast<i32>(command.ClipRect.y * rh / scale.y);
-            const i32 w = static_cast<i32>((command.ClipRect.z - command.ClipRect.x) * rw / scale.x);
-            const i32 h = static_cast<i32>((command.ClipRect.w - command.ClipRect.y) * rh / scale.y);
-            // Sizes are truncated, so a clip under one pixel wide or high becomes 0 and is neither
-            // drawn nor counted.
-            if (w != 0 && h != 0 && command.ElemCount != 0)
+            const SScissor scissor = CommandScissor(command);
+            // A clip under one pixel wide or high has a size of 0, as has a transformed one with
+            // nothing left inside its viewport; neither is drawn or counted.
+            if (scissor.width != 0 && scissor.height != 0 && command.ElemCount != 0)
             {
-                target->SetScissor(x, y, w, h);
+                target->SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
                 target->DrawIndexed(command.ElemCount, indexBase + command.IdxOffset, static_cast<i32>(base),
                                     indexSize);
                 ++draws;
